The lesson's pictures and the model's twelve frames live in raw heap blocks. Each function that holds them must give them back by hand before it ends, and each capture measures, allocates and grabs in separate steps. A new way out of one of these functions would quietly keep its blocks. Also, a frame set is unusable until its maker has filled in its record size.

Make the pictures give back their own memory when their holder goes, and have a frame set know its record size from the start. Screens, keys and the image file's contents must stay as they are.

The present code treats a picture as a bare `void *`. `FrameSet` holds thirteen of them in `POINTARRAY`, and `LessonPictures` holds three more: `MUONP`, `SCREENP` and `SCREENP2`. None of these types owns anything, so going out of scope frees nothing. The memory comes back only because someone remembers to ask for it.

That duty is spread out. `LEPTONS` calls `F.release()` after `replay(F)`, `playImageFile` calls it after showing the frames, and `ROTATE` names its three pictures one by one in three `FREEMEM` calls after `lesson(CH, P)`. A fourth picture in `LessonPictures` would need a fourth `FREEMEM` in another function, and the compiler would not complain if it were forgotten.

These functions do balance today. The header promises that every picture is given back before `ROTATE` returns and that `playImageFile` keeps no memory, and the tests check that the heap is neutral around `LEPTONS` and `ROTATE`. So this is not a leak that I have to fix. The weakness is that the promise rests on where the cleanup calls stand, not on the types.

Taking a picture has the same problem. The muon in `ROTATE` and the two bands in step 16 each go through `IMAGESIZE`, `GETMEM` and `GETIMAGE`, with the four corners written out twice and a size variable that serves no other purpose. If one pair of corners changed and the other did not, the block could be too small for the picture written into it.

I want a small owning class, `Picture`, that holds one block and frees it in its destructor. It cannot be copied, because two owners of one block would free it twice. It does not need to be movable either: the pictures stay in their array or struct, and functions receive those holders by reference.

A `std::unique_ptr` with a deleter that calls `FREEMEM` would also work. However, the allocation would still be separate from the capture, and each use would need `.get()`. A destructor on `FrameSet` and another on `LessonPictures` would repeat the cleanup twice and leave the capture sequence as it is. One class used by both holders covers both needs.

`PUTIMAGE` and `BLOCKWRITE` both take a `const void *` buffer, so `Picture` gets a conversion to exactly that type. The existing `PUTIMAGE` calls with `P.MUONP`, `P.SCREENP` and `P.SCREENP2` then stay as they are. The conversion is deliberately to a const pointer: `FREEMEM` takes a plain `void *`, so a leftover manual `FREEMEM(P.MUONP)` no longer compiles instead of freeing the block a second time.

`allocate` drops any block already held before it asks for the new one, so reusing a picture cannot strand its old memory. It also zeroes the block. The frame generator already does that, because a frame's record goes to the image file with its bytes beyond the picture. For a record read from the file or a lesson picture the zeroing is harmless, since the read or the capture then writes its own data over it.

The frames need a little more than a plain capture, because the last two bytes of a record carry the screen's last line number. `FrameSet::capture` therefore allocates `SIZE` bytes, grabs the frame rectangle and calls `stamp`, in the same order as the generator does now. `FrameSet::read` allocates, reads and checks one record. Both work on the block while it already belongs to `POINTARRAY`, so a frame is never held by a loose pointer.

On a screen whose `GETMAXY()` is 479, `stamp` writes 223 at `SIZE - 2` and 1 at `SIZE - 1`, because 479 is 256 + 223. The generated record has these two bytes both under the present code and under the new code, with the same zeroes wherever `GETIMAGE` writes nothing. Files already on disk therefore stay valid, and newly written ones match them.

For loading, suppose the file has the right size but the read of the fifth record comes up short. Today the loop stores the fifth block, finds that `RESULT` differs from `F.SIZE`, sets `ok` to false and stops before the sixth record. With `read`, the fifth picture owns its block, the byte count fails the same comparison, and the loop stops at the same record. `valid` is again consulted only when the count is right, so the order of the checks does not change.

`SIZE` can be a default member initializer instead of something that each maker sets. It depends on the open graphics mode, so the moment of construction matters. `playImageFile` declares its set right after `fullViewport()`, and `LEPTONS` declares its own on the line just before it computes the size today. In both places the value is worked out at practically the same moment as now. The helper `frameSize` then has no purpose, and a set with a size of 0 can no longer exist.

`release` stays, because emptying a set early is a separate need from cleaning up at the end; a caller may want to read the frames afresh into the same set. It just drops each picture and leaves it empty, so the destructor that runs later passes null to `FREEMEM`, which ignores null. The same holds when the user quits before step 16 and the two band pictures were never taken.

In `ROTATE` the three blocks now go when the function ends, after the final `SETLINESTYLE` and `fullViewport()`, instead of just before `CH = 'Q'`. Neither of those calls should depend on the heap, and the caller still finds everything returned. The existing heap checks cover this and should keep passing. The cases worth pinning down are a quit before step 16, a full run through the chart, and a file whose later record is damaged, each with the same heap use before and after.

@@ -173,18 +173,61 @@
     for (int r = pr(from); r <= pr(to); r += scaleX() >= 1 ? 2 : 1) CIRCLE(x, y, r);
 }
 
+// A picture block on the heap, given back when the picture goes or takes another block. It
+// passes as it is for the buffer that PUTIMAGE and BLOCKWRITE read.
+class Picture {
+  public:
+    Picture() = default;
+    Picture(const Picture &) = delete;
+    Picture &operator=(const Picture &) = delete;
+    ~Picture() { drop(); }
+
+    operator const void *() const { return block_; }
+
+    void drop() {
+        FREEMEM(block_);
+        block_ = nullptr;
+    }
+    // A new block in place of the one held, zeroed: a frame's record goes to the image file
+    // with its bytes beyond the picture.
+    uint8_t *allocate(size_t size) {
+        drop();
+        block_ = static_cast<uint8_t *>(GETMEM(size));
+        std::memset(block_, 0, size);
+        return block_;
+    }
+    // Takes the picture of a rectangle of the screen, in a block of the size it needs.
+    void capture(int x1, int y1, int x2, int y2) {
+        uint8_t *p = allocate(IMAGESIZE(x1, y1, x2, y2));
+        GETIMAGE(x1, y1, x2, y2, p);
+    }
+
+  private:
+    uint8_t *block_ = nullptr;
+};
+
 // The twelve frame pictures. A record's two spare bytes at its end (the size counts 6 bytes
 // beyond the pixels, the picture header takes 4) carry the screen's last line number, so that
 // a file written in another mode of the same record size is not taken for this mode's.
 struct FrameSet {
-    std::array<void *, kFrames + 1> POINTARRAY{}; // 1 to 12
-    size_t SIZE = 0;
-
+    std::array<Picture, kFrames + 1> POINTARRAY; // 1 to 12
+    // The size of one record in the graphics mode now open.
+    size_t SIZE = IMAGESIZE(fx1(), fy1(), fx2(), fy2());
+
+    // Empties the set early; what it still holds at its end goes with it.
     void release() {
-        for (void *&p : POINTARRAY) {
-            FREEMEM(p);
-            p = nullptr;
-        }
+        for (Picture &p : POINTARRAY) p.drop();
+    }
+    // Takes frame k from the screen and stamps it for this mode.
+    void capture(int k) {
+        uint8_t *p = POINTARRAY[size_t(k)].allocate(SIZE);
+        GETIMAGE(fx1(), fy1(), fx2(), fy2(), p);
+        stamp(p);
+    }
+    // Reads frame k from the open file; true when it is a whole record of this mode.
+    bool read(int k, FILEVAR &STKFILE) {
+        uint8_t *p = POINTARRAY[size_t(k)].allocate(SIZE);
+        return BLOCKREAD(STKFILE, p, SIZE) == SIZE && valid(p);
     }
     void stamp(uint8_t *p) const {
         p[SIZE - 2] = uint8_t(GETMAXY() & 0xFF);
@@ -198,10 +241,6 @@
                word(SIZE - 2) == unsigned(GETMAXY());
     }
 };
-
-size_t frameSize() {
-    return IMAGESIZE(fx1(), fy1(), fx2(), fy2());
-}
 
 int frontRow(double insy) {
     return grid480Y((1000 + insy) / 9.5 + 10);
@@ -257,12 +296,7 @@
         INSY4O = INSY4;
         degrees += k <= 7 ? 12 : 6;
         FIRST = false;
-        // Zeroed first: the record's bytes beyond the picture go to the file as well.
-        auto *p = static_cast<uint8_t *>(GETMEM(F.SIZE));
-        std::memset(p, 0, F.SIZE);
-        GETIMAGE(fx1(), fy1(), fx2(), fy2(), p);
-        F.stamp(p);
-        F.POINTARRAY[size_t(k)] = p;
+        F.capture(k);
     }
 }
 
@@ -275,12 +309,7 @@
         return false;
     }
     bool ok = FILESIZE(STKFILE) == long(kFrames * F.SIZE);
-    for (int k = 1; ok && k <= kFrames; ++k) {
-        auto *p = static_cast<uint8_t *>(GETMEM(F.SIZE));
-        F.POINTARRAY[size_t(k)] = p;
-        size_t RESULT = BLOCKREAD(STKFILE, p, F.SIZE);
-        ok = RESULT == F.SIZE && F.valid(p);
-    }
+    for (int k = 1; ok && k <= kFrames; ++k) ok = F.read(k, STKFILE);
     uint8_t extra;
     if (ok) ok = BLOCKREAD(STKFILE, &extra, 1) == 0 && IORESULT() == 0; // and nothing after
     CLOSE(STKFILE);
@@ -389,8 +418,9 @@
 
 constexpr int WNO = 7000, K = 510; // the proton's place in model units
 
+// The lesson's pictures: each is empty until it is taken, and all go with the struct.
 struct LessonPictures {
-    void *MUONP = nullptr, *SCREENP = nullptr, *SCREENP2 = nullptr;
+    Picture MUONP, SCREENP, SCREENP2;
 };
 
 // A Key wait: Q ends the lesson, any other key goes on. An arrow key is one key: its scan
@@ -735,13 +765,9 @@
     neutronSpheres();
     SETLINESTYLE(1, 0, 1);
     const int bandTop = grid480Y(332), bandBottom = grid480Y(432);
-    size_t SIZESCR = IMAGESIZE(0, bandTop, GETMAXX(), bandBottom);
-    P.SCREENP = GETMEM(SIZESCR);
-    GETIMAGE(0, bandTop, GETMAXX(), bandBottom, P.SCREENP);
+    P.SCREENP.capture(0, bandTop, GETMAXX(), bandBottom);
     const int shift = grid480Y(100);
-    size_t SIZESCR2 = IMAGESIZE(0, bandTop - shift, GETMAXX(), bandTop);
-    P.SCREENP2 = GETMEM(SIZESCR2);
-    GETIMAGE(0, bandTop - shift, GETMAXX(), bandTop, P.SCREENP2);
+    P.SCREENP2.capture(0, bandTop - shift, GETMAXX(), bandTop);
     SETVIEWPORT(0, 0, GETMAXX(), GETMAXY(), 0);
     CLEARVIEWPORT();
     PUTIMAGE(0, 0, P.SCREENP2, XORPUT);
@@ -801,7 +827,6 @@
     fullViewport();
     SETBKCOLOR(1);
     FrameSet F;
-    F.SIZE = frameSize();
     CacheFolderChoice folder = chooseCacheFolder();
     if (!folder.refusal.empty()) std::fprintf(stderr, "floxenma: %s\n", folder.refusal.c_str());
     imageFolder = folder.folder;
@@ -823,17 +848,14 @@
     }
     if (!loaded) generate(F, FILEERROR == ENOENT);
     replay(F);
-    F.release();
 }
 
 bool playImageFile() {
     imageFolder.clear();
     fullViewport();
     FrameSet F;
-    F.SIZE = frameSize();
     if (!loadFrames(F)) return false;
     for (int k = 1; k <= kFrames; ++k) PUTIMAGE(fx1(), fy1(), F.POINTARRAY[size_t(k)], COPYPUT);
-    F.release();
     return true;
 }
 
@@ -846,16 +868,11 @@
     // The muon: drawn, captured and put back in XOR mode, which removes it again.
     CIRCLE(grid640X(20), grid480Y(450), pr(11));
     const int mx1 = 1, my1 = grid480Y(435), mx2 = grid640X(35), my2 = GETMAXY() - 1;
-    size_t SIZE = IMAGESIZE(mx1, my1, mx2, my2);
-    P.MUONP = GETMEM(SIZE);
-    GETIMAGE(mx1, my1, mx2, my2, P.MUONP);
+    P.MUONP.capture(mx1, my1, mx2, my2);
     PUTIMAGE(mx1, my1, P.MUONP, XORPUT);
 
     lesson(CH, P);
 
-    FREEMEM(P.MUONP);
-    FREEMEM(P.SCREENP);
-    FREEMEM(P.SCREENP2);
     CH = 'Q';
     // Solid lines and a clipping full-screen viewport again, for whatever the menu draws next.
     SETLINESTYLE(0, 0, 1);
